With GCC and Clang, VmExecute always compiles to the threaded loop, so the single-switch loop kept for other compilers is never built there and a mistake in it can go unnoticed. Coverage, analysis and debugging tools that handle jumps through a label table poorly have nothing simpler to work on either. Add a build option, QV_VM_SWITCH_LOOP, that selects the switch loop with any compiler and keeps GNU extensions out of VmExecute's own code. Scripts must behave the same in both loops, and builds that do not define the option must keep the loop they get today.

VmExecute has two forms of dispatch. The comment above the dispatch macros names them: a jump per instruction through a table of labels, or else one switch. The choice between them is a bare `#if defined(__GNUC__)`. Both GCC and Clang define that macro, so with either of them the switch form is removed by the preprocessor before the compiler sees it.

This has two costs. The switch form is a second way of running every instruction, yet it is only compiled where neither of those compilers is used, so a macro that stops expanding correctly there can stay broken for a long time. The other cost falls on tools: a function built from computed gotos is hard for coverage reports, static analysers and single-stepping, and today there is no way to ask for the plainer form.

The condition is also repeated rather than stated once. It appears at QV_OPAQUE, at PENDING_WORD, at the dispatch macros and at the block that holds L_PendingNext, and a variant with `!defined(__clang__)` guards QV_DISPATCH_PER_INSTRUCTION. An option added at only one of these places would give a mixture, for example a switch loop with the `if (false)` block still jumping to `fetched` from labels that nothing refers to. I therefore want one decision made near the top and every place reading its result.

That decision is a macro, QV_THREADED_LOOP, defined when `__GNUC__` is defined and QV_VM_SWITCH_LOOP is not. The public name follows QV_VM_TEST_HOOKS, which the build already uses for this part of the machine. I considered letting a build undefine `__GNUC__` instead, but standard headers and the machine's own headers depend on that macro, so it is not a usable switch. A runtime choice would mean compiling the loop twice and choosing at each entry, which is far more than this need justifies.

Inside VmExecute I put the compiler-dependent helpers into one `#ifdef QV_THREADED_LOOP` block with an `#else`. QV_OPAQUE and PENDING_WORD keep their present GNU definitions in the first half and their present plain definitions in the second half. With the two halves side by side, it is easy to check that each helper exists in both forms.

Two helpers are new, because the switch form needs them. The fill loop in OpForLoop calls `__builtin_prefetch` directly, with no condition around it, so even the form meant for other compilers contains a GNU builtin today. QV_PREFETCH_WRITE takes its place: in the threaded loop it is the same builtin with the same write argument, and in the switch loop it evaluates the address and discards it. Evaluating the address matters, since `ahead` would otherwise be a variable that nothing uses, and a strict build would warn about it.

The second new helper concerns OpCall. When the fast path does not apply, control runs from OpCall into OpTailCall, which is intended, as the comment there says. In a switch, that is an implicit fallthrough, and GCC warns about it at common warning levels. `[[fallthrough]]` is the right mark in the switch, but it is ill-formed outside one, and the threaded loop has only labels at that point. QV_FALLTHROUGH is therefore the attribute in one form and an empty expression in the other. The existing comment stays above it.

The label `fetched` is the remaining detail. It sits just after `i = *pc++` at the head of the loop and is the target of the pending-word path, which exists only in the threaded form. Left in the switch build it would be an unused label, and that is again a warning with usual flags. I put it under the same condition as the block that jumps to it, so the two appear and disappear together.

The per-function optimisation attribute also moves to the new condition. Its stated purpose is to stop GCC from merging the ends of the instructions into shared indirect jumps, which only makes sense when each instruction has its own jump. A switch build for coverage or analysis gains nothing from those flags. Clang remains excluded, as it is now.

Consider a GCC build with `-DQV_VM_SWITCH_LOOP`. Under the present lines the flag means nothing: `defined(__GNUC__)` is true at each place, VM_DISPATCH expands to `goto* kLabels[op];`, and the result is the same threaded loop as without the flag. Under the new lines QV_THREADED_LOOP stays undefined, so the dispatch takes its switch half, PENDING_WORD() becomes `PendingWord(L).load(std::memory_order_relaxed)`, and the `if (false)` block is gone. Without the flag, GCC defines QV_THREADED_LOOP and every guarded place picks the half it picks today.

As a second example, take a round of the fill loop where `index` is 3. ArrayIndex sets `slot` to 2, and `words[2] = word` is executed in both forms. The present code then prefetches the address of `words + 2` plus `ahead`. The threaded form does exactly the same after the change, while the switch form computes that address and drops it. The table contents are identical, because a prefetch never changes a value. Only the waiting time on big strides can differ.

For a compiler that does not define `__GNUC__`, the choice comes out as before: QV_THREADED_LOOP is undefined and the switch loop is built. What changes there is the prefetch, which becomes a discarded expression, and the added fallthrough mark. I do not claim that the whole machine is free of GNU extensions. The object header, for one, uses `__builtin_prefetch` and `__builtin_expect` in inline functions. The option therefore promises plain C++ only for VmExecute's own code, and its comment says so.

No other source has to know about the option. VmExecute is an ordinary function declared in the call header, its signature stays as it is, and no header mentions the new macro, so defining it for this one source or for the whole build gives the same result. The three internal helpers are macros too, so the two that are local to the function are undefined at its end beside PENDING_WORD. QV_THREADED_LOOP is read both outside and inside the function, so it stays defined for the rest of the source.

The best test is to run the existing machine tests a second time with QV_VM_SWITCH_LOOP defined, with warnings treated as errors for this source. That pins down that the switch form compiles cleanly and gives the same script results. Beyond that, I would compare `gOpcodeCounts` between the two builds for one script that has a fill loop, calls that leave OpCall's fast path, and a line hook, since those touch the places where the two forms differ. The sequence of hook lines should also match. I expect both comparisons to agree, but this still has to be checked by running them.

@@ -18,6 +18,15 @@
 #define QV_COUNT_OPCODE(op) (++gOpcodeCounts[op])
 #else
 #define QV_COUNT_OPCODE(op) ((void)0)
+#endif
+
+// QV_VM_SWITCH_LOOP, defined for the build, makes VmExecute one switch in a loop with every
+// compiler, its own code free of GNU extensions: for coverage, analysis and debugging tools that
+// follow jumps through a table of labels badly, and to build and test with GCC or Clang the loop
+// that the other compilers get. Scripts run the same in both loops; only the speed differs.
+// Without it, the compilers that have the GNU extensions build the threaded loop.
+#if defined(__GNUC__) && !defined(QV_VM_SWITCH_LOOP)
+#define QV_THREADED_LOOP
 #endif
 
 namespace {
@@ -132,9 +141,10 @@
 
 }  // namespace
 
-// The loop keeps one dispatch per instruction: GCC would otherwise merge the instructions' ends
-// into a few shared indirect jumps, which predict worse and cost a jump more.
-#if defined(__GNUC__) && !defined(__clang__)
+// The threaded loop keeps one dispatch per instruction: GCC would otherwise merge the
+// instructions' ends into a few shared indirect jumps, which predict worse and cost a jump more.
+// The switch loop has a single dispatch anyway and is compiled with the build's own flags.
+#if defined(QV_THREADED_LOOP) && !defined(__clang__)
 #define QV_DISPATCH_PER_INSTRUCTION \
   __attribute__((optimize("no-gcse", "no-crossjumping", "no-tree-slp-vectorize")))
 #else
@@ -156,23 +166,30 @@
 #define RKB(i) (IsConstantRK(GetB(i)) ? ci->k + (GetB(i) - kRKBase) : base + GetB(i))
 #define RKC(i) (IsConstantRK(GetC(i)) ? ci->k + (GetC(i) - kRKBase) : base + GetC(i))
 #define SAVEPC() (ci->savedpc = pc)
+// What the two loops write differently: each helper has a form for both.
+#ifdef QV_THREADED_LOOP
 // A value the compiler may not replace by an equal one that it computed otherwise.
-#if defined(__GNUC__)
 #define QV_OPAQUE(x) __asm__("" : "+r"(x))
-#else
-#define QV_OPAQUE(x) ((void)0)
-#endif
 // The pending word read through the state pointer itself: the compiler would otherwise keep the
 // word's address as one more loop value and, short of registers, reload it from the stack before
 // every instruction.
-#if defined(__GNUC__)
 #define PENDING_WORD()                              \
   (__extension__({                                  \
     __asm__("" : "+r"(L));                          \
     PendingWord(L).load(std::memory_order_relaxed); \
   }))
+// Asks for the cache line of an address that is written soon.
+#define QV_PREFETCH_WRITE(p) __builtin_prefetch(p, 1)
+// Marks an instruction that runs on into the next one: between labels there is nothing to mark,
+// and the attribute is an error outside a switch.
+#define QV_FALLTHROUGH ((void)0)
 #else
+// In standard C++: the first and the third only help the speed and do nothing here (the address
+// is still evaluated, so that what computes it counts as used).
+#define QV_OPAQUE(x) ((void)0)
 #define PENDING_WORD() PendingWord(L).load(std::memory_order_relaxed)
+#define QV_PREFETCH_WRITE(p) ((void)(p))
+#define QV_FALLTHROUGH [[fallthrough]]
 #endif
 // Around anything that may call, collect or raise: the pc for error lines and hooks, then the
 // stack and the call records, which may have moved.
@@ -189,8 +206,9 @@
     if (!IsGosub(*pc)) pc += GetJump(*pc) + 1; \
   } while (0)
 // Dispatch: threaded (a jump per instruction through a table of labels) where the compiler
-// supports labels as values, else one switch.
-#if defined(__GNUC__)
+// supports labels as values and the build does not ask for the switch loop, else one switch.
+// Both run every instruction from the same text below, through the VM_ macros.
+#ifdef QV_THREADED_LOOP
 #define VM_DISPATCH(op) goto* kLabels[op];
 // Each instruction takes its register A at its own label: those that do not use it skip the
 // work, which the dispatch would otherwise do for all.
@@ -281,8 +299,9 @@
     VM_NEXT;                                          \
   }
 
-#if defined(__GNUC__)
+#ifdef QV_THREADED_LOOP
   // A set pending word sent the dispatch here: the hook step, with the instruction fetched.
+  // The switch loop needs no such entry: it tests the word at the head of every round.
   if (false) {
   L_PendingNext:
     done = pc - 1;  // the instruction before it fell through
@@ -305,7 +324,9 @@
   qvScriptValue* ra;
   for (;;) {
     i = *pc++;
-  fetched:
+#ifdef QV_THREADED_LOOP
+  fetched:  // only the threaded dispatch's pending path jumps here
+#endif
     if (PENDING_WORD()) {
       if (L->endFlag) {
         // Stop: drop the frames this loop started and return no results.
@@ -642,6 +663,7 @@
         }
       }
       // a call the pre-call makes: on to the general path
+      QV_FALLTHROUGH;
       VM_CASE(OpTailCall) {
         const int b = GetB(i);
         const int nresults = GetC(i) - 1;
@@ -779,8 +801,7 @@
                 uint32_t slot;
                 if (!ArrayIndex(index, size, &slot) || (!absent && words[slot] == 0)) break;
                 words[slot] = word;
-                __builtin_prefetch(reinterpret_cast<const void*>(uintptr_t(words + slot) + ahead),
-                                   1);
+                QV_PREFETCH_WRITE(reinterpret_cast<const void*>(uintptr_t(words + slot) + ahead));
                 QV_COUNT_OPCODE(OpSetTable);
                 if (PendingWord(L).load(std::memory_order_relaxed)) {
                   done = pc + 1;  // the SETTABLE ran; the FORLOOP comes next
@@ -890,6 +911,8 @@
 #undef SAVEPC
 #undef QV_OPAQUE
 #undef PENDING_WORD
+#undef QV_PREFETCH_WRITE
+#undef QV_FALLTHROUGH
 #undef PROTECT
 #undef TAKE_JUMP
 #undef ARITH
